The tests that turn parts of pictures use a single set of lengths: 40, 90 and 40, which are whole numbers and match the pictures exactly. The rule also allows fractional lengths, rounds source rows with ties to even, and stops at the given lengths, but these tests exercise none of that for parts. A mistake there would draw wrong or stray pixels unnoticed. Please cover parts under fractional, shorter and longer lengths, source rows that fall halfway or miss the source, and parts that share no pixels. Judge the results by the per-pixel rule, and keep failure messages in picture coordinates.

The contract of QuarterTurnCopy is that destination pixel (x, y), for x from 0 to wd and y from 0 to hd inclusive, takes source column y and row hs - 1 - x, rounded to the nearest integer with ties to even. The overload for parts promises the same rule, with dst_at and src_at saying where each image lies in its picture. So wd, hd and hs matter to parts just as much as to whole images.

The parts test does not reach most of that promise. It calls QuarterTurnCopy with 40, 90 and 40 for both the whole turn and the part. With those values hs - 1 - x is a whole number for each x, so rounding has nothing to decide. Since wd and hd also equal the destination picture's width and height, the upper ends of the rule never fall inside the picture.

The cause is in the way the expectation is written. The variable held works out by hand whether a pixel should be copied, using x < 40, y < 90 and 39 - x as the source row. That formula is the rule with the three lengths already substituted. Passing other lengths to the function without changing held would make the test itself wrong.

A halfway case shows this. Take hs as 39.5, a destination part at {7, 33, 13, 21} and a source part at {21, 9, 45, 22}, which holds picture rows 9 to 30. At x = 8 the rule asks for row 30.5, which rounds to the even row 30, the last row the source part holds. The present formula gives 39 - 8 = 31, calls the pixel not held and expects it untouched. Under the new expectation the reference reads row 30 - 9 = 21 of the source part and expects that pixel to be copied.

The ends of the lengths show the same thing. With wd 24.6, hd 61.2 and hs 40, a destination part at {10, 40, 30, 50} is copied for x = 10 to 24 and y = 40 to 61, as far as the source part holds the pixels. At x = 25 the present test of x < 40 passes, and row 39 - 25 = 14 lies inside a source part holding rows 5 to 34, so held would demand a copy the rule forbids. The reference loop stops after x = 24 and leaves that column at its starting colour.

I could extend held with a rounded row and the two upper bounds. That would put a second statement of the rule beside per_pixel_reference, which already walks the rule with float counters and nearbyint. Two versions can drift apart, and the one inside the loop is harder to read. It is better to teach per_pixel_reference about parts and let the parts test use it.

That extension is small. The reference computes picture coordinates as it does now, then subtracts dst_at.x and dst_at.y on the destination side, and src_at.x and src_at.y on the source side. BitBlt is documented not to copy pixels whose source or destination lies outside its image, so pixels that a part does not hold need no condition of their own. A short overload passes full-image rectangles at the origin, so whole-image calls keep their form and their meaning.

No existing strength may be lost in the parts test. Today it compares copied pixels with a whole turn made by the function under test, and requires the others to keep kUntouched. I keep both ideas. The whole turn is now checked against the reference first, the part is then compared in full with a reference image that also starts as kUntouched, and the copied pixels are still compared with the whole turn. The final check that copied is above zero stays, so a case that copies nothing cannot pass quietly.

Counting a copied pixel as one that differs from kUntouched has a theoretical flaw: a random source pixel could equal 0x123456. That would only leave one pixel out of the count and out of the extra comparison with the whole turn, because the full comparison with the reference still covers it. The generator has a fixed seed, so the outcome does not vary between runs on the same code.

Failure messages deserve care as well. The present loop prints x and y in the picture, which is what one needs to work out the source row by hand. expect_same prints image coordinates, and for a part these would mislead. An optional rectangle saying where the images lie in their picture lets it add the offset, and calls with two arguments print what they print today.

The lengths fit into WindowCase as three fields that default to 40, 90 and 40, so the present cases keep their exact inputs. The new cases end on a pixel, end between two pixels, use halfway rows for whole images and for parts, and run past the pictures. Two more make rows miss the source: with hs 41.25, x = 0 asks for row 40, one past the last row; with hs 30.25, x = 30 asks for -0.75, which rounds to row -1. Both of those columns must stay untouched.

Ties also need a test that does not lean on the reference, since both sides could share a misreading. A source one pixel wide and four high with hs 3.5 gives rows 2.5, 1.5, 0.5 and -0.5 for x = 0 to 3. To even, these become 2, 2, 0 and 0. Rounding halves away from zero would give 3, 2, 1 and -1 instead, so the four expected pixels tell the two apart. The wd of 3 and hd of 0 also show that both ends are inclusive.

Parts that share no pixels cannot join the parameterised cases, because the copied count there must be above zero. They get a test of their own with parts that only just miss each other: source columns 0 to 19 against destination rows 20 to 39, source rows 10 to 19 against destination columns that need rows 9 to 0, and a wd of 29 against a destination part starting at column 30. Off-by-one errors show best at such edges. The destination starts as noise, so any stray write is very likely to show.

All the new expectations follow from the documented rule, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The whole-image suite probably derives its lengths from the image sizes, which would leave hs at or very near a whole number there. That is one more reason to check the whole turn against the reference in each parts case instead of trusting it. The pictures are 90 x 40 pixels and 40 x 90 pixels, so the extra pixel-by-pixel copies should remain cheap.

@@ -9,17 +9,28 @@
 namespace {
 
 using toolkit::Image;
+using toolkit::PixelRect;
 
 // The drawing's own rule, one pixel copy at a time: destination (x, y) for x in
-// 0..wd and y in 0..hd inclusive takes source column y, row hs - 1 - x.
-void per_pixel_reference(Image& dst, const Image& src, float wd, float hd, float hs) {
+// 0..wd and y in 0..hd inclusive takes source column y, row hs - 1 - x. The
+// images hold the parts of their pictures at `dst_at` and `src_at`; BitBlt
+// skips the pixels that a part does not hold.
+void per_pixel_reference(Image& dst, const PixelRect& dst_at, const Image& src,
+                         const PixelRect& src_at, float wd, float hd, float hs) {
   for (float x = 0; x <= wd; x += 1) {
     for (float y = 0; y <= hd; y += 1) {
       const auto round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
-      toolkit::BitBlt(dst, round(x), round(y), 1, 1, src, round(y), round(hs - 1 - x),
+      toolkit::BitBlt(dst, round(x) - dst_at.x, round(y) - dst_at.y, 1, 1, src,
+                      round(y) - src_at.x, round(hs - 1 - x) - src_at.y,
                       toolkit::RasterOp::SrcCopy);
     }
   }
+}
+
+// The same for images that hold their whole pictures.
+void per_pixel_reference(Image& dst, const Image& src, float wd, float hd, float hs) {
+  per_pixel_reference(dst, {0, 0, dst.width(), dst.height()}, src,
+                      {0, 0, src.width(), src.height()}, wd, hd, hs);
 }
 
 Image random_image(std::mt19937& rng, int w, int h) {
@@ -29,12 +40,13 @@
   return img;
 }
 
-void expect_same(const Image& a, const Image& b) {
+// `at` is where both images lie in their picture; a failure names the picture's pixel.
+void expect_same(const Image& a, const Image& b, const PixelRect& at = {}) {
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x + at.x << "," << y + at.y;
 }
 
 struct TurnCase {
@@ -83,7 +95,9 @@
 // of the whole turn, and a pixel whose source is not held is left alone.
 struct WindowCase {
   const char* name;
-  toolkit::PixelRect src_at, dst_at;  // parts held, in the pictures' pixels
+  PixelRect src_at, dst_at;  // parts held, in the pictures' pixels
+  // The rule's lengths. These fit the pictures; a case may set its own.
+  float wd = 40, hd = 90, hs = 40;
 };
 
 class QuarterTurnOfParts : public ::testing::TestWithParam<WindowCase> {};
@@ -94,25 +108,28 @@
   // Pictures of 90 x 40 (source) and 40 x 90 (destination) pixels.
   const Image whole_src = random_image(rng, 90, 40);
   Image whole_dst(40, 90, 0);
-  QuarterTurnCopy(whole_dst, whole_src, 40, 90, 40);
+  QuarterTurnCopy(whole_dst, whole_src, c.wd, c.hd, c.hs);
+  Image whole_by_rule(40, 90, 0);
+  per_pixel_reference(whole_by_rule, whole_src, c.wd, c.hd, c.hs);
+  expect_same(whole_dst, whole_by_rule);
 
   Image src(c.src_at.width, c.src_at.height, 0);
   toolkit::BitBlt(src, 0, 0, src.width(), src.height(), whole_src, c.src_at.x, c.src_at.y,
                   toolkit::RasterOp::SrcCopy);
   constexpr toolkit::Color kUntouched = 0x123456;
   Image dst(c.dst_at.width, c.dst_at.height, kUntouched);
-  QuarterTurnCopy(dst, c.dst_at, src, c.src_at, 40, 90, 40);
+  QuarterTurnCopy(dst, c.dst_at, src, c.src_at, c.wd, c.hd, c.hs);
+  Image by_rule(c.dst_at.width, c.dst_at.height, kUntouched);
+  per_pixel_reference(by_rule, c.dst_at, src, c.src_at, c.wd, c.hd, c.hs);
+  expect_same(dst, by_rule, c.dst_at);
 
   int copied = 0;
   for (int j = 0; j < dst.height(); ++j)
     for (int i = 0; i < dst.width(); ++i) {
+      if (by_rule.pixel(i, j) == kUntouched) continue;
       const int x = i + c.dst_at.x, y = j + c.dst_at.y;
-      // Destination (x, y) takes source column y, row 40 - 1 - x.
-      const bool held = x >= 0 && x < 40 && y >= 0 && y < 90 && y >= c.src_at.x &&
-                        y < c.src_at.x + c.src_at.width && 39 - x >= c.src_at.y &&
-                        39 - x < c.src_at.y + c.src_at.height;
-      ASSERT_EQ(dst.pixel(i, j), held ? whole_dst.pixel(x, y) : kUntouched) << x << "," << y;
-      copied += held;
+      ASSERT_EQ(dst.pixel(i, j), whole_dst.pixel(x, y)) << x << "," << y;
+      ++copied;
     }
   EXPECT_GT(copied, 0);
 }
@@ -125,7 +142,22 @@
                       WindowCase{"source_smaller", {30, 10, 20, 15}, {0, 0, 40, 90}},
                       WindowCase{"destination_smaller", {0, 0, 90, 40}, {7, 33, 13, 21}},
                       WindowCase{"odd_offsets", {11, 3, 61, 33}, {3, 17, 35, 57}},
-                      WindowCase{"one_pixel_at_the_far_end", {89, 0, 1, 1}, {39, 89, 1, 1}}),
+                      WindowCase{"one_pixel_at_the_far_end", {89, 0, 1, 1}, {39, 89, 1, 1}},
+                      // Lengths that end inside the destination, or past it.
+                      WindowCase{"ends_on_a_pixel", {0, 0, 90, 40}, {0, 0, 40, 90}, 24, 61, 40},
+                      WindowCase{"ends_between_pixels", {35, 5, 50, 30}, {10, 40, 30, 50},
+                                 24.6f, 61.2f, 40},
+                      WindowCase{"ends_past_the_pictures", {11, 3, 61, 33}, {3, 17, 35, 57},
+                                 55.5f, 120, 40},
+                      // Source rows halfway between two: each even row is taken twice.
+                      WindowCase{"halfway_rows", {0, 0, 90, 40}, {0, 0, 40, 90}, 40, 90, 39.5f},
+                      WindowCase{"halfway_rows_of_parts", {21, 9, 45, 22}, {7, 33, 13, 21},
+                                 40, 90, 39.5f},
+                      // Rows past the source's last, and before its first.
+                      WindowCase{"rows_past_the_last", {0, 0, 90, 40}, {0, 0, 40, 90},
+                                 40, 90, 41.25f},
+                      WindowCase{"rows_before_the_first", {0, 0, 90, 40}, {0, 0, 40, 90},
+                                 40, 90, 30.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuarterTurn, TurnsClockwiseWithSquarePixels) {
@@ -145,6 +177,38 @@
   }
 }
 
+TEST(QuarterTurn, HalfwayRowsGoToTheEvenOne) {
+  const toolkit::Color rows[4] = {0x000001, 0x000002, 0x000003, 0x000004};
+  Image src(1, 4, 0);
+  for (int y = 0; y < 4; ++y) src.set_pixel(0, y, rows[y]);
+  Image dst(4, 1, 0xFFFFFF);
+  QuarterTurnCopy(dst, src, 3, 0, 3.5f);
+  // The rule asks for rows 2.5, 1.5, 0.5 and -0.5.
+  const int taken[4] = {2, 2, 0, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, 0), rows[taken[x]]) << "at " << x;
+}
+
+TEST(QuarterTurn, PartsThatDoNotMeetAreLeftAlone) {
+  const WindowCase apart[] = {
+      // Destination rows 20 to 39 need source columns 20 to 39; 0 to 19 are held.
+      {"columns", {0, 0, 20, 10}, {30, 20, 10, 20}},
+      // Destination columns 30 to 39 need source rows 9 to 0; 10 to 19 are held.
+      {"rows", {0, 10, 20, 10}, {30, 0, 10, 20}},
+      // These would meet, but the turn ends just before the destination's part.
+      {"lengths", {0, 0, 20, 10}, {30, 0, 10, 20}, 29},
+  };
+  std::mt19937 rng(7);
+  const Image src = random_image(rng, 20, 10);
+  const Image before = random_image(rng, 10, 20);
+  for (const WindowCase& c : apart) {
+    SCOPED_TRACE(c.name);
+    Image dst(10, 20, 0);
+    toolkit::BitBlt(dst, 0, 0, 10, 20, before, 0, 0, toolkit::RasterOp::SrcCopy);
+    QuarterTurnCopy(dst, c.dst_at, src, c.src_at, c.wd, c.hd, c.hs);
+    expect_same(dst, before, c.dst_at);
+  }
+}
+
 TEST(QuarterTurn, EmptyImagesAreLeftAlone) {
   Image empty;
   Image dst(2, 2, 0x123456);
